The decoder tests check the code tables' values, but they run only a handful of table entries through `DecodeFirmwareRevision`, so one entry that the decoder looks up wrongly could go unnoticed. Extend the tests so that every prefix, key and character-table entry is decoded from a text of its form, with both the customer code and the form checked. Some existing checks also read the results without clearing them first, or check the code without the form. Each decoded text should be judged on its own results, so that a leftover value cannot pass. No existing expectation may be dropped.

The tests cover the decoder from two sides that do not quite meet. `DecoderTables` looks at the tables alone: it checks that the codes lie in the customer range and that the keys are unique. The other tests call `DecodeFirmwareRevision` with chosen texts and compare `DecodeCustomerCode` and `DecodeKind` with literals. Those chosen texts reach only some of the table entries, so a lookup that is wrong for one character or one key can pass both sides.

The second weakness is in how results are read. The loop in `DecoderOutcomes` sets `DecodeKind` and `DecodeCustomerCode` to -1 before each call, which is right, because both are members of the enumerator and keep their values between calls. The loop over `kBrandFixtureFirmware` and the blank-trimming check after it do not clear them, and they compare only the code. The loop over accepted first characters checks both members but clears neither.

A concrete case shows why that matters. Suppose a row expects code 17 and kind 1 for the five-character text and the same pair for the three-character text. Under the present lines the first call leaves 17 and 1 in the members. If the second call returned without writing anything, both comparisons would still succeed. With the members set to -1 before each call, the same faulty decoder would leave -1 and -1, and both comparisons would fail.

I therefore want one helper, `ExpectDecoded`, that clears both members, decodes the text and compares both results. The clearing then belongs to the check itself and cannot be forgotten by a new loop. It takes the enumerator by reference, because all the loops in a test share one enumerator. It takes the text as `const AnsiString&`, the parameter type of the decoder, so literals, `std::string` values and the result of `Trim` all convert without extra code.

The cost of a helper is that a failure is reported at its own line and not at the calling loop. I accept that, because the message carries the decoded text, and in a table-driven test the text identifies the case better than a line number does. Copying the two reset lines into each loop would avoid the indirection, but it would repeat the pattern that has already been left out in three places.

Moving the existing checks onto the helper loses nothing. The table of cases keeps its code and kind comparisons. The fixture loop keeps its code comparison and gains the form, which is 2 because the fixture names are decoded by their two-character key. The trimmed " RDA" keeps code 21 and gains form 3, the prefix form. The first-character loop keeps its four comparisons and now starts each text from cleared members.

For the table entries I build a text for each one and take the expected code from the brand table itself. Copying all the codes into literals would only create a second table to maintain. The hand-written cases stay as the independent anchor, and the walks show that the decoder reaches the right entry for each character. If the decoder were off by one at a single position, the walk would fail with the text that exposes it, unless two neighbouring entries happened to hold the same code.

Prefixes and keys are simple. Each prefix is followed by "A" and by "B", and both texts must give the prefix's code with form 3. Each key goes into characters 4 and 5 behind "G00", and must give its code with form 2. For the key "J1", whose code is 241, the text is "G00J1" and the expected pair is 241 and 2. I leave other third characters after a prefix to the hand-written cases, since the table says nothing about them.

Table A is read at the third character for the first characters 0, A, B, C, L, S, V, W and Z. I walk all of them, because a first character sent to the wrong table is as plausible a mistake as a wrong index. The second character is always "7", which keeps these texts clear of the prefixes "01" and "C0". Codes such as 254 are expected unchanged here, since only M and P use the refinement table.

Table B needs more care, because its code is not always final. When it gives 254 or a code from 241 to 245, the refinement table at the second character decides instead. The small predicate `Refined` states that rule once. For "M05" table B gives 56, which is not refined, so 56 is expected. For "M8H" it gives 245, so the expected code is the refinement entry at "8", which is 50. Walking every pair of second and third characters for both M and P reaches every refinement entry, and also shows that the second character has no effect when the code is kept. That is 2592 short decodes, which should cost very little.

These walks rely on the shape of the tables, so `DecoderTables` should pin it down. A repeated prefix would make the expected code ambiguous, and a prefix that is not two characters long would put "A" or "B" in the wrong position. In the same way, `kDecoderCharacters` has to hold exactly `kDecoderCharacterCount` different characters, or an index would no longer name one character in all three code tables. With these checks in place, a malformed table is reported directly, and not only through a list of puzzling decoder failures.

I keep the walks in three separate tests, so that a failure name already says which table is concerned. Nothing outside the tests has to change: the tables, the decoder and the members are all used as they are. The description at the top of the file should mention the new walks, since it lists what the tests do. The new expectations follow from the documented table rules and agree with the hand-written cases, so I expect them to hold for the decoder as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The firmware-revision decoder: its tables walked whole, then a table of texts with their
-// customer codes and forms (prefix, two-character, character, refinement, the brand's fixtures).
+// customer codes and forms (prefix, two-character, character, refinement, the brand's fixtures),
+// then a text for every table entry, run through the decoder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,8 +16,29 @@
 
 bool CustomerRange(int code) { return (code >= 1 && code <= 63) || (code >= 241 && code <= 245) || code == 254; }
 
+// A code of table B that gives way to the refinement table's.
+bool Refined(int code) { return (code >= 241 && code <= 245) || code == 254; }
+
+// Decodes `text` and checks its customer code and form (0 none, 1 character, 2 two-character,
+// 3 prefix). Both results are cleared first, so that none left by an earlier text can pass.
+void ExpectDecoded(DiskEnumerator& e, const AnsiString& text, int code, int kind) {
+    e.DecodeKind = -1;
+    e.DecodeCustomerCode = -1;
+    e.DecodeFirmwareRevision(text);
+    EXPECT_EQ(e.DecodeCustomerCode, code) << text.c_str();
+    EXPECT_EQ(e.DecodeKind, kind) << text.c_str();
+}
+
 TEST(DecoderTables, EveryValueIsACustomerOr254AndKeysAreUnique) {
     for (int code : brand::kDecoderPrefixCodes) EXPECT_TRUE(CustomerRange(code)) << code;
+    std::set<std::string> prefixes;
+    for (const char* prefix : brand::kDecoderPrefixes) {
+        EXPECT_EQ(std::string(prefix).size(), 2u) << prefix;
+        EXPECT_TRUE(prefixes.insert(prefix).second) << "repeated prefix " << prefix;
+    }
+    const std::string characters = brand::kDecoderCharacters;
+    EXPECT_EQ(characters.size(), static_cast<size_t>(brand::kDecoderCharacterCount));
+    EXPECT_EQ(std::set<char>(characters.begin(), characters.end()).size(), characters.size());
     std::set<std::string> keys;
     for (const brand::DecoderKey& key : brand::kDecoderKeys) {
         EXPECT_TRUE(CustomerRange(key.code)) << key.key;
@@ -92,20 +114,14 @@
     };
     DiskEnumerator& e = Enumerator();
     for (const auto& c : cases) {
-        e.DecodeKind = -1;
-        e.DecodeCustomerCode = -1;
-        e.DecodeFirmwareRevision(c.text);
-        EXPECT_EQ(e.DecodeCustomerCode, c.code) << c.text;
-        EXPECT_EQ(e.DecodeKind, c.kind) << c.text;
+        ExpectDecoded(e, c.text, c.code, c.kind);
     }
     for (const brand::FixtureFirmware& f : brand::kBrandFixtureFirmware) {
-        e.DecodeFirmwareRevision(f.name);
-        EXPECT_EQ(e.DecodeCustomerCode, f.customerCode) << f.name;
+        ExpectDecoded(e, f.name, f.customerCode, 2);
     }
     // The callers trim: a leading blank before RDA is gone by the time the decoder sees the text.
     e.DecodeText = " RDA";
-    e.DecodeFirmwareRevision(Trim(e.DecodeText));
-    EXPECT_EQ(e.DecodeCustomerCode, 21);
+    ExpectDecoded(e, Trim(e.DecodeText), 21, 3);
 }
 
 // Every first character the decoder accepts, in a five-character text (key A0 in characters 4-5)
@@ -127,12 +143,46 @@
     for (const auto& c : cases) {
         const std::string three = std::string(1, c.first) + "7H";
         const std::string five = three + "A0";
-        e.DecodeFirmwareRevision(five.c_str());
-        EXPECT_EQ(e.DecodeCustomerCode, c.fiveCode) << five;
-        EXPECT_EQ(e.DecodeKind, c.fiveKind) << five;
-        e.DecodeFirmwareRevision(three.c_str());
-        EXPECT_EQ(e.DecodeCustomerCode, c.threeCode) << three;
-        EXPECT_EQ(e.DecodeKind, c.threeKind) << three;
+        ExpectDecoded(e, five, c.fiveCode, c.fiveKind);
+        ExpectDecoded(e, three, c.threeCode, c.threeKind);
+    }
+}
+
+// Every prefix with both of its third characters, and every key in characters 4-5.
+TEST_F(DiscoveryTest, DecoderEveryPrefixAndKey) {
+    DiskEnumerator& e = Enumerator();
+    for (int i = 0; i < brand::kDecoderPrefixCount; ++i) {
+        const std::string prefix = brand::kDecoderPrefixes[i];
+        ExpectDecoded(e, prefix + "A", brand::kDecoderPrefixCodes[i], 3);
+        ExpectDecoded(e, prefix + "B", brand::kDecoderPrefixCodes[i], 3);
+    }
+    for (const brand::DecoderKey& key : brand::kDecoderKeys) {
+        ExpectDecoded(e, std::string("G00") + key.key, key.code, 2);
+    }
+}
+
+// Every entry of table A, behind each first character that reads it; none of them is refined.
+TEST_F(DiscoveryTest, DecoderEveryTableAEntry) {
+    DiskEnumerator& e = Enumerator();
+    for (char first : std::string("0ABCLSVWZ")) {
+        for (int i = 0; i < brand::kDecoderCharacterCount; ++i) {
+            const std::string text{first, '7', brand::kDecoderCharacters[i]};
+            ExpectDecoded(e, text, brand::kDecoderTableA[i], 1);
+        }
+    }
+}
+
+// Every entry of table B with every second character, which counts only for a refined code.
+TEST_F(DiscoveryTest, DecoderEveryTableBAndRefinementEntry) {
+    DiskEnumerator& e = Enumerator();
+    for (char first : std::string("MP")) {
+        for (int second = 0; second < brand::kDecoderCharacterCount; ++second) {
+            for (int third = 0; third < brand::kDecoderCharacterCount; ++third) {
+                const std::string text{first, brand::kDecoderCharacters[second], brand::kDecoderCharacters[third]};
+                const int code = brand::kDecoderTableB[third];
+                ExpectDecoded(e, text, Refined(code) ? brand::kDecoderRefinement[second] : code, 1);
+            }
+        }
     }
 }
 
